The header comment of the notification center tests promises that observers are removed before the locals their callbacks use go away. That does not hold when an ASSERT fails: the test returns at that point, the removal at its end is skipped, and the process-wide center keeps a callback that refers to dead counters. One honest failure can then turn into memory corruption or a crash in a later test. Make sure an observer registered by these tests is removed however its test ends, and cover removal at the end of a scope with a case of its own.

The callbacks in these tests capture their counters by reference, and they run on threads that belong to the observers. The counters are stack locals, `mutations` and `others` in one test and `received` in the other. An observer therefore must not outlive the test function that registered it. The header comment states this rule, but the code follows it only when a test runs to its last line, because the calls to `center.removeObserver` are plain statements at the end.

A failed ASSERT in GoogleTest returns from the test function at once. Take the registration of two observers, and suppose `a` gets token 1 while `b` gets 0 because it could not be registered. `ASSERT_NE(a, 0u)` passes, `ASSERT_NE(b, 0u)` fails, and the function returns with observer 1 still in the center. Its callback still increments `mutations` through a reference to a stack slot that no longer belongs to it. With the new lines the same two results still fail at the check on `b`, but on the way out observer 1 is removed first and the counter goes away after it.

The other test has the same problem at a more likely point. After `center.post("nobody.listens.yet")` it asserts that `received` becomes 1. If the center wrongly replayed the earlier post as well and `received` went straight to 2, the wait would end with the condition false and the ASSERT would return before `center.removeObserver(token)`. That is exactly the regression this test exists to catch, so the cleanup is missing when it matters most. The center comes from `DarwinNotificationCenter::shared()` and lives as long as the process, so the leftover observer stays alive while later tests run. Any later datagram to it would write into whatever now occupies that stack memory.

I want the removal tied to scope, so I give the tests a small `ScopedObserver` that registers in its constructor and removes in its destructor. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let a test continue with an observer that was never registered, and it would weaken the checks. Repeating the removal before each possible return is easy to forget when the next assertion is written. Moving the counters to static storage would avoid the dangling references, but the observers would still pile up in the shared center and counts would carry over between tests.

Declaration order does the rest of the work. C++ destroys locals in reverse order, so a `ScopedObserver` declared after the counters is destroyed before them. `testing::TestEnvironment environment` is declared first in each test, so it goes last, and the observer is removed while the temporary environment is still in place. I put the ordering rule in the comment above the class, since a counter declared after its observer would bring the problem back.

The center signals a failed registration with token 0, and the tests have to keep checking for it. The class therefore exposes `token()`, and the checks stay as strict as they are, as `ASSERT_NE(a.token(), 0u)` and its counterparts. Its `remove()` does nothing for token 0 and sets the token to 0 after a removal. This matters for `a`, which has to be removed in the middle of its test so that the following post can show that `mutations` stays at 3. The destructor then runs on an object that is already removed and makes no second call to the center.

Two points rest on code elsewhere. The approach is only fully safe if `removeObserver` waits for a callback that is already running. It probably does, because the present tests already rely on that at their normal end, but it should be checked in the implementation. The header comment also says that delivery is checked across a fork, so the child process must keep leaving without running destructors; otherwise it would try to remove observers whose threads it does not have.

The scope behaviour deserves a test of its own, because a failing ASSERT cannot be exercised in a suite that has to pass. I register two observers for one name, the second inside an inner block. The first post must bring both `kept` and `dropped` to 1. After the block ends, a second post must bring `kept` to 2 while `dropped` stays at 1. The outer observer proves that the second post was really delivered, so the unchanged count cannot be explained by a post that went nowhere. I keep the 20 ms pause before the final comparison, because a stray callback on another thread could arrive slightly later than the one being waited for.

The header comment has to change along with this. It should say what holds the observers and that the promise also covers a test ended by a failed ASSERT. The explicit removals of `b` and `token` at the end of their tests become redundant, since the end of the scope does the same job. The center itself needs no change, because `addObserver` and `removeObserver` already offer everything the class uses.

@@ -1,8 +1,9 @@
 /*
  * Checks delivery through the process-wide center by name, across a fork, after removal and
  * without replay to a late observer. Callbacks run on other threads, so the tests count them in
- * atomics and poll the counts through waitFor. The callbacks refer to the test's locals, so the
- * observers are removed before those locals go away.
+ * atomics and poll the counts through waitFor. The callbacks refer to the test's locals, so each
+ * observer is held by a ScopedObserver, which removes it before those locals go away, also when a
+ * failed ASSERT ends the test early.
  */
 #include "Platform/Foundation/DarwinNotificationCenter.h"
 
@@ -27,14 +28,35 @@
     return condition();
 }
 
+// An observer of the shared center that is removed at the end of its scope at the latest. Declare
+// it after the locals its callback refers to, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, const std::function<void()>& callback)
+        : token_(DarwinNotificationCenter::shared().addObserver(name, callback)) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // 0 when the observer could not be registered or is already removed.
+    DarwinNotificationCenter::Token token() const { return token_; }
+    void remove() {
+        if (token_ != 0) DarwinNotificationCenter::shared().removeObserver(token_);
+        token_ = 0;
+    }
+
+private:
+    DarwinNotificationCenter::Token token_;
+};
+
 TEST(DarwinNotificationCenter, APostFromAnotherProcessReachesObserversOfThatNameOnly) {
     testing::TestEnvironment environment;
     auto& center = DarwinNotificationCenter::shared();
     std::atomic<int> mutations{0}, others{0};
-    auto a = center.addObserver("com.marrowick.quillet.widget-task-mutation", [&] { ++mutations; });
-    auto b = center.addObserver("something.else", [&] { ++others; });
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
+    ScopedObserver a("com.marrowick.quillet.widget-task-mutation", [&] { ++mutations; });
+    ScopedObserver b("something.else", [&] { ++others; });
+    ASSERT_NE(a.token(), 0u);
+    ASSERT_NE(b.token(), 0u);
     // Both observers' threads run before the fork: a child forked while a thread starts may inherit a lock of the
     // sanitizer's allocator held by that thread, and hang.
     center.post("com.marrowick.quillet.widget-task-mutation");
@@ -58,13 +80,12 @@
     EXPECT_TRUE(waitFor([&] { return mutations == 3; }));
     EXPECT_EQ(others, 1);
 
-    center.removeObserver(a);
+    a.remove();
     center.post("com.marrowick.quillet.widget-task-mutation");
     // An absence cannot be polled for, so the pause gives a stray callback time to show up before
     // the count is compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(mutations, 3);
-    center.removeObserver(b);
 }
 
 TEST(DarwinNotificationCenter, APostNobodyObservesIsNotKeptForALaterObserver) {
@@ -72,13 +93,31 @@
     auto& center = DarwinNotificationCenter::shared();
     center.post("nobody.listens.yet");
     std::atomic<int> received{0};
-    auto token = center.addObserver("nobody.listens.yet", [&] { ++received; });
-    ASSERT_NE(token, 0u);
+    ScopedObserver observer("nobody.listens.yet", [&] { ++received; });
+    ASSERT_NE(observer.token(), 0u);
     center.post("nobody.listens.yet");
     ASSERT_TRUE(waitFor([&] { return received == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(received, 1) << "the post made before the observer came is not delivered";
-    center.removeObserver(token);
+}
+
+TEST(DarwinNotificationCenter, AnObserverIsRemovedAtTheEndOfItsScope) {
+    testing::TestEnvironment environment;
+    auto& center = DarwinNotificationCenter::shared();
+    std::atomic<int> kept{0}, dropped{0};
+    ScopedObserver outer("scope.ends", [&] { ++kept; });
+    ASSERT_NE(outer.token(), 0u);
+    {
+        ScopedObserver inner("scope.ends", [&] { ++dropped; });
+        ASSERT_NE(inner.token(), 0u);
+        center.post("scope.ends");
+        ASSERT_TRUE(waitFor([&] { return kept == 1 && dropped == 1; }));
+    }
+    center.post("scope.ends");
+    // The outer observer shows that the second post was delivered.
+    ASSERT_TRUE(waitFor([&] { return kept == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(dropped, 1);
 }
 
 }  // namespace
